tarvik-board's --caps option accepts only a single hexadecimal number, and the usage text shows the default 480 without saying what it stands for. Anyone who wants a board without serial FLASH downloads has to look up the flag values and combine them by hand, and a wrong digit silently gives a different board. Let --caps also take the names eeprom and serial-flash, alone or in a comma-separated list that may include hexadecimal numbers for other flags. Existing hexadecimal values must keep their meaning, a list with an unknown or empty entry must be refused, and the usage text should explain the names.

The --caps branch passes its value straight to ParseNumber with base 16 and stores the result in options.monitor.capabilities. The usage text describes the value as HEX with a default of 480. That default is really two flags: BoardIdentity declares kCapsEeprom as 0x80 and kCapsSerialFlash as 0x400, and MonitorOptions starts with both set. Nothing in the usage text reveals this, so a user who wants only one of them has to find the constants in a header first.

The awkwardness matters because a mistake is quiet. Both 40 and 400 are good hexadecimal numbers, so typing the first instead of the second produces a board that reports a flag nobody intended. A name cannot go wrong in that way: a misspelt one is not a flag at all and can be refused. The tool exists to emulate boards with particular abilities, so the command line is the right place to say which abilities are meant.

I want the names to be an additional way of writing the --caps value, not new options. Separate switches for each flag would raise the question of how they combine with a number given through --caps, and which one wins. Keeping everything in one value avoids that. A value is a list separated by commas, each entry is either a name or a hexadecimal number, and the result is all the entries combined with a bitwise or. A plain number is then simply a list with one entry, so it goes through the same base 16 ParseNumber call as today and needs no special case.

The flag values should come from BoardIdentity and not be written again as literals. A small table pairs each name with its constant, so a further flag would need one more row in the table and a word in the usage text. Neither eeprom nor serial-flash can be read as hexadecimal, since both contain letters beyond f, so trying the name first cannot change the meaning of a number that is accepted now. Matching is exact and case-sensitive, which is enough for two lower-case words.

Some inputs show the difference. Today --caps eeprom fails, because its first letters are hexadecimal digits but the p is not, and ParseNumber requires that parsing reach the end of the text. With names it gives 0x80. The value eeprom,serial-flash also fails today and will give 0x480, the same as the default. The value 480 gives 0x480 before and after. A mixed value such as eeprom,1 will give 0x81, which keeps flags without a name reachable next to the named ones.

Empty entries need care. In eeprom, with a trailing comma, the last entry is an empty string, which matches no name, and ParseNumber refuses it because its begin and end are equal. The same holds for a leading comma, a doubled comma and an entirely empty value, so the list code needs no check of its own. Spaces are not trimmed, so an entry with a blank in front of it is refused as well. Each number is parsed into a 16-bit value, which is the width of capabilities, so an entry above FFFF is still refused. Repeating a flag is harmless because the entries are combined with or, not added.

The combination starts from zero and not from the default, so --caps serial-flash means that flag alone, which is the point of the request. It also means that a second --caps replaces the first, in keeping with the comment at the top that an option given twice keeps its last value. That comment lists the ways a value is read, so it has to mention the new one. The target is assigned only once the whole list has been accepted. A board with no flags is still written as 0, so I see no need for a separate word for it.

A test should pin down each name alone, both names together giving 0x480, a mixed list such as eeprom,1 giving 0x81, and the plain numbers 480 and 0. It should also check that an unknown name, a trailing comma and an empty value are refused; the message is probably the usual one about a bad value, and main prints it to the standard error followed by the usage text. That makes the usage text the place where a user who mistyped a name looks next, so it should state both names and the comma, while still showing the default as 480.

@@ -2,12 +2,14 @@
  * Turns tarvik-board's arguments into a BoardCommandLine, or into an error text, and holds the
  * tool's usage text. Value-less flags set booleans, most of them in the MonitorOptions; every
  * other option takes the next argument as its value, read as text, as a decimal or hexadecimal
- * number by ParseNumber, or as an "N:K" pair by ParsePair. Parsing stops at the first error, and
- * an option given twice keeps its last value.
+ * number by ParseNumber, as an "N:K" pair by ParsePair, or as a list of capability flags by
+ * ParseCapabilities. Parsing stops at the first error, and an option given twice keeps its last
+ * value.
  */
 #include "BoardCommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,47 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value, base);
     // begin != end also refuses a bare "0x", which leaves nothing to parse.
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// The board capability flags that --caps knows by name.
+struct CapabilityName {
+    std::string_view name;
+    uint16_t flag;
+};
+
+constexpr CapabilityName kCapabilityNames[] = {
+    {"eeprom", BoardIdentity::kCapsEeprom},
+    {"serial-flash", BoardIdentity::kCapsSerialFlash},
+};
+
+bool CapabilityFromName(const std::string& name, uint16_t& flag) {
+    for (const CapabilityName& known : kCapabilityNames) {
+        if (known.name == name) {
+            flag = known.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names and hexadecimal numbers separated by commas, combined with a bitwise or: "480" and
+// "eeprom,serial-flash" both give 0x480, "eeprom,1" gives 0x81, and "eeprom," fails because its
+// last entry is empty.
+bool ParseCapabilities(const std::string& text, uint16_t& capabilities) {
+    uint16_t flags = 0;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string entry = text.substr(begin, comma - begin);
+        uint16_t flag = 0;
+        if (!CapabilityFromName(entry, flag) && !ParseNumber(entry, 16, flag)) return false;
+        flags = static_cast<uint16_t>(flags | flag);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    capabilities = flags;
+    return true;
 }
 
 // "N:K", two decimal numbers.
@@ -96,7 +139,7 @@
             ok = ParseNumber(value, 16, code);
             options.monitor.typeCode = code;
         } else if (arg == "--caps") {
-            ok = ParseNumber(value, 16, options.monitor.capabilities);
+            ok = ParseCapabilities(value, options.monitor.capabilities);
         } else if (arg == "--drop-every") {
             ok = ParseNumber(value, 10, options.monitor.dropEvery);
         } else if (arg == "--delay") {
@@ -141,7 +184,8 @@
            "  --sim-state DIR      keep the board's EEPROM image and FLASH in DIR between runs\n"
            "  --version-word HEX   protocol version and capability word (default 3000000)\n"
            "  --type-code HEX      chip type code to report instead of the chip's own\n"
-           "  --caps HEX           board capability flags (default 480)\n"
+           "  --caps FLAGS         board capability flags (default 480), separated by commas:\n"
+           "                       each is eeprom, serial-flash or a hexadecimal number\n"
            "  --drop-every N       do not send every Nth reply\n"
            "  --delay MS           wait MS milliseconds before each reply\n"
            "  --split MS           send each reply's SOH, wait MS, then the rest\n"
